When I2CSendByteArray hands the buffer to a streaming machine and the board's data request stays down, the send comes back short without any explanation. Report on stderr when a run of short streamed sends begins and when a full one ends it, so stalls can be diagnosed. Returned counts stay the same.

In the streaming branch, I2CSendByteArray casts the result of port_stream to int32_t and returns it directly. The Machine interface says that the stream operation sends every byte unless the request stayed down, so a count below Len already identifies a stalled board. That fact is lost here: the caller gets a smaller number, and someone looking at a silent decoder cannot tell a stall from any other fault.

I want the message in this branch because the port address, the requested length and the sent count are all at hand, and the cause is known from the interface. The byte-by-byte path further down is different. It stops as soon as its mask test on the status fails, so a short count there is ordinary flow control and should stay quiet. I also won't read the status register again for the message, because that would add a port access and the line could have changed by then.

The main risk is noise. A caller probably retries with the remaining bytes while the board is stalled, and a line per attempt would flood stderr. A static flag that remembers whether the last streamed send was short limits this to one line when a run begins and one when a full send ends it. The flag is shared by all ports, so a run that continues across a port change counts as one run, and each message names the port in use when it is printed. It has no locking, which matches PrinterAdd, itself a plain global shared by every caller.

Take Len 512 on port 0x378. If port_stream returns 100, the function returns 100 silently today; it will still return 100, but will also print that 100 of 512 bytes were sent. A second short send prints nothing, and a later full send of 412 bytes prints that the request is back. A full send with no stall before it prints nothing. A test with a fake stream operation should pin down that sequence along with the unchanged return values.

@@ -1,4 +1,6 @@
 #include "i2csubs.h"
+
+#include <cstdio>
 
 #include "pcport/lpt.h"
 #include "pcport/pcport.h"
@@ -145,8 +147,21 @@
 int32_t I2CSendByteArray(const uint8_t* ByteArray, int32_t Len, uint8_t AndMask, uint8_t XorMask) {
   // A machine that can stream while the request is up takes a call that stops when it falls.
   if (AndMask == pcport::kStatusRequest && XorMask == 0 && Len > 0 && pcport::port_streams()) {
-    return static_cast<int32_t>(
+    const int32_t sent = static_cast<int32_t>(
         pcport::port_stream(PrinterAdd, ByteArray, static_cast<size_t>(Len)));
+    // A short count means the request stayed down. A caller may try again many times over, so
+    // only the first short send and the first full one after it are reported.
+    static bool stalled = false;
+    const bool cut_short = sent < Len;
+    if (cut_short && !stalled) {
+      std::fprintf(stderr, "pinweave: port 0x%X: data request stayed down, %d of %d bytes sent\n",
+                   unsigned{PrinterAdd}, sent, Len);
+    } else if (!cut_short && stalled) {
+      std::fprintf(stderr, "pinweave: port 0x%X: data request is back, %d bytes sent\n",
+                   unsigned{PrinterAdd}, sent);
+    }
+    stalled = cut_short;
+    return sent;
   }
   const uint16_t port = PrinterAdd;
   const uint16_t status = StatusAdd;
